The command text test checks parsing almost entirely on the 0 to 127 bend scale. The fine scale gets one check, the value of "~B0,72", so a wrong kind, number or node type under that flag goes unnoticed. So would a controller value or note velocity that the flag changed by mistake. Please have every text in that test checked under both flag settings. Bends should expect their own result on each scale, including some fine results strictly between 0 and 1023, and other commands should expect the same result on both.

The table test for CommandText::parse passes false for every text in its loop, so kind, number, value and node type are compared on the 0 to 127 scale only. The other setting appears once, after the loop, where "~B0,72" is parsed with true and its value is compared with 1023. That line reads nothing except value. A parse that returned the wrong kind or lost the ramp type when the flag is true would therefore still satisfy this test.

There is a second gap, which concerns the commands that are not bends. The flag is meant to select the bend scale, so a controller or a note end should come out the same either way. Nothing in the test says so today. If parse put controller values through the fine bend mapping by mistake, "~C7,100" would become 1023 under true, and the loop would never see it because it only asks with false.

The natural place for this is the table itself. I replace the single value field with coarse and fine, and run an inner loop over false and true for each text. Every row then has to state what it expects on both scales, and anyone who adds a text later has to think about both. The comparisons of kind, number and node type need no second column, because the flag should not affect them.

I considered adding more single checks after the loop, in the manner of the "~B0,72" line. That would repeat texts already in the table and would again tempt each check to look at value alone. I also considered computing the expected fine value by calling decodePitchBendCommandText inside the loop. parse probably relies on that function, so a fault in it would then show up on both sides of the comparison and cancel out. Literal numbers are the more honest expectation.

The fine numbers follow from the documented mapping. The wheel value is the second number times 128 plus the low 7 bits of the first, and the result is 512 + (wheel - 8192) / 2, held within 0 to 1023. That is the same as 512 + (second number - 64) * 64 plus half the first for the texts used here. For "~-B0,10" it gives 512 - 3456, which is held at 0. Today that row expects number -2, value 10 and Ramp with the flag false, and the fine result is not asked for. With the new columns it expects 10 on the coarse scale and 0 on the fine one, with number -2 and Ramp on both.

The bends already parsed here reach only 512, 0 and 1023 on the fine scale, that is, the centre and the two limits. Those cannot tell a correct slope from one that is too steep, so I add two texts that land in between. "~B0,60" gives 60 coarse and 512 - 256 = 256 fine. "~-B64,63" gives 63 coarse and 512 - 64 + 32 = 480 fine, so it also shows that the first number contributes to the fine value, and that a ramp bend keeps its type there.

The lone check after the loop becomes a row for "~B0,72" with 72 and 1023. Its original comparison is still made, and the same text now also has its kind, number, type and coarse value checked. Leaving the separate line in place as well would only test the same value twice.

The malformed and ignored texts need a little care. "~C7" and "7,~C" are expected to give number 0 and value 0, and since neither is a bend I expect the same zeros on the fine scale. For "~[OXT]" and "tempo 120" the kind is compared under both settings, and the remaining fields stay uncompared fillers. The continue statement now sits in the inner loop, so it moves on to the other setting of the flag instead of leaving the text after the first one. That is what I want, because the Ignored kind should be confirmed twice.

A failure has to say which scale it came from, since the text alone no longer identifies the call. A second SCOPED_TRACE inside the inner loop adds that, next to the existing trace of the text. The opening comment of the file should also mention that each text is tried both ways, and the comment above the table should explain where the fine numbers come from. The equal values for controllers and note ends rest on the declared meaning of the flag, which covers pitch bend only, so I expect parse to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how command texts such as "~B0,64" become numbers, first through
  * decodePitchBendCommandText alone, then through CommandText::parse, which also reports a kind, a
- * number and a node type. Both tests walk a table of texts and expected results. The flag passed
- * to either call picks the bend scale: 0 to 127 when false, 0 to 1023 when true.
+ * number and a node type. Both tests walk a table of texts and expected results, and try each text
+ * with both settings of the flag. The flag passed to either call picks the bend scale: 0 to 127
+ * when false, 0 to 1023 when true. Controller values and note ends do not depend on it.
  */
 #include "tools/oxt/model/PitchBendMapping.h"
 #include "tools/oxt/io/CommandText.h"
@@ -50,37 +51,46 @@
     {
         const char* text;
         Kind kind;
-        int number, value;
+        int number;
+        int coarse, fine; // the expected value on either bend scale
         oxt::Node::Type type;
     };
     // A Ramp needs "~-" at the very start: "x~-C7,5" is still read as a controller but stays a
     // Jump. Bends share the controller kind under the number -2.
+    // Only bends differ between the scales. Their fine results fit 512 + (second number - 64) * 64
+    // + half the first, held within 0 to 1023: "~B0,60" gives 512 - 256 = 256, and "~-B64,63"
+    // gives 512 - 64 + 32 = 480.
     const Case cases[] = {
-        { "~C7,100", Kind::Controller, 7, 100, oxt::Node::Jump },
-        { "~-C7,100", Kind::Controller, 7, 100, oxt::Node::Ramp },
-        { "~C 64 , 127", Kind::Controller, 64, 127, oxt::Node::Jump },
-        { "~C7", Kind::Controller, 0, 0, oxt::Node::Jump },
-        { "x~-C7,5", Kind::Controller, 7, 5, oxt::Node::Jump },
-        { "~B0,64", Kind::Controller, -2, 64, oxt::Node::Jump },
-        { "~-B0,10", Kind::Controller, -2, 10, oxt::Node::Ramp },
-        { "~N60,100", Kind::NoteEnd, 60, 100, oxt::Node::Jump },
-        { "~N60,0", Kind::NoteEnd, 60, 0, oxt::Node::Jump },
-        { "7,~C", Kind::Controller, 0, 0, oxt::Node::Jump },
-        { "~[OXT]", Kind::Ignored, 0, 0, oxt::Node::Jump },
-        { "tempo 120", Kind::Ignored, 0, 0, oxt::Node::Jump },
+        { "~C7,100", Kind::Controller, 7, 100, 100, oxt::Node::Jump },
+        { "~-C7,100", Kind::Controller, 7, 100, 100, oxt::Node::Ramp },
+        { "~C 64 , 127", Kind::Controller, 64, 127, 127, oxt::Node::Jump },
+        { "~C7", Kind::Controller, 0, 0, 0, oxt::Node::Jump },
+        { "x~-C7,5", Kind::Controller, 7, 5, 5, oxt::Node::Jump },
+        { "~B0,64", Kind::Controller, -2, 64, 512, oxt::Node::Jump },
+        { "~B0,60", Kind::Controller, -2, 60, 256, oxt::Node::Jump },
+        { "~B0,72", Kind::Controller, -2, 72, 1023, oxt::Node::Jump },
+        { "~-B0,10", Kind::Controller, -2, 10, 0, oxt::Node::Ramp },
+        { "~-B64,63", Kind::Controller, -2, 63, 480, oxt::Node::Ramp },
+        { "~N60,100", Kind::NoteEnd, 60, 100, 100, oxt::Node::Jump },
+        { "~N60,0", Kind::NoteEnd, 60, 0, 0, oxt::Node::Jump },
+        { "7,~C", Kind::Controller, 0, 0, 0, oxt::Node::Jump },
+        { "~[OXT]", Kind::Ignored, 0, 0, 0, oxt::Node::Jump },
+        { "tempo 120", Kind::Ignored, 0, 0, 0, oxt::Node::Jump },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto command = CommandText::parse (c.text, false);
-        EXPECT_EQ (command.kind, c.kind);
-        // The numbers and type in the ignored rows are fillers and are not compared.
-        if (c.kind == Kind::Ignored)
-            continue;
-        EXPECT_EQ (command.number, c.number);
-        EXPECT_EQ (command.value, c.value);
-        EXPECT_EQ (command.nodeType, c.type);
+        for (const bool fine : { false, true })
+        {
+            SCOPED_TRACE (fine ? "fine scale" : "coarse scale");
+            const auto command = CommandText::parse (c.text, fine);
+            EXPECT_EQ (command.kind, c.kind);
+            // The numbers and type in the ignored rows are fillers and are not compared.
+            if (c.kind == Kind::Ignored)
+                continue;
+            EXPECT_EQ (command.number, c.number);
+            EXPECT_EQ (command.value, fine ? c.fine : c.coarse);
+            EXPECT_EQ (command.nodeType, c.type);
+        }
     }
-
-    EXPECT_EQ (CommandText::parse ("~B0,72", true).value, 1023);
 }
